When `--class` is given, `kibu-swfgen` accepts `--action` statements that it cannot turn into a frame script. An unknown or misspelt statement such as `trace-expr=this` is silently left out of the movie, and `goto-stop=x` becomes a jump to frame 0. `--root-id` has the same weakness: text that is not a number counts as 0. A test movie that lacks what its command line asked for can mislead the test that uses it.

Such values should be refused with the existing error messages, including a `goto-stop` frame outside 1 to 32767. The usage comment should list the statements `--class` takes.

The cause is in how `main()` treats `--action`. If `o.documentClass` is not empty, whatever follows the colon is appended to `o.frameScripts[frame]` without being looked at. Only the other branch can fail, because `addAction` returns false for a statement that does not parse. So the ActionScript 1 path reports a mistake and the ActionScript 3 path does not, although both are reached through the same option.

The statement is interpreted later, when the frame script is built. That chain of comparisons ends with the `goto-stop=` branch and has no final `else`, so a statement that matches nothing adds no code, and the script goes straight on to `returnVoid()`. With `--class Main --version 9 --action 3:trace-expr=this`, the tool therefore writes a movie whose frame 3 has a script that does nothing for that statement. With `3:goto-stop=x`, `arg.toInt()` gives 0 and the movie calls `gotoAndStop(0)`. Neither result is what the command line says, and the tool reports no error for either.

`--root-id` has a smaller version of the same fault. Its value goes through `toInt()` without an `ok` flag, and the check afterwards only compares the result with 0 and 65535. `-1` and `70000` are refused, but `abc` converts to 0 and passes. So does `99999999999`, because a failed conversion for overflow also yields 0. Zero is a meaningful id and the default, so the user gets an ordinary root symbol instead of an error. `parseInt` already combines the conversion check with the range check, so using it with the bounds 0 and 65535 closes the gap and lets me keep the message as it is.

For the statements I want the check in `main()`, before anything is generated, because that is where the other arguments are refused and where the original `--action` text is at hand for the message. The alternative is to let the code that builds the class report failure. That code returns the body of a tag, so an error would have to travel back through the function that assembles the movie, and by then the frame number and statement would have to be put together again. A small predicate, `isFrameStatement`, avoids that.

The price is that the statement names stand in two places, and they could drift apart. I accept that for five short statements, but I want a mismatch to show. A final `else` with `Q_ASSERT_X` in the frame script chain does this: in a build with assertions, a statement that the predicate accepts and the chain does not know stops the program instead of vanishing. No user input should reach it, since `main()` filters first.

The predicate has to agree with the chain on details. `trace-frame`, `trace-this` and `stop` are compared as whole strings there, so `stop=1` is ignored today and has to be refused. `trace=` takes any text, including text with further equals signs, so only the first `=` separates the kind from the argument. For `goto-stop` the frame must be a number of at least 1, as frames count from 1. The upper bound is 32767, because the number is written with `pushShort`, and a larger one would probably arrive in the player as a negative value. I do not tie it to the movie's frame count, since a test may want to jump past the end on purpose.

In `main()` the failing branch can stay nearly as it is. `--class` also sets `o.as3`, so once the first condition requires `isFrameStatement(what)`, a refused statement falls through to `o.as3 ||` and reaches the existing `cannot use --action` message. `addAction` is not called in that case, because of the short circuit. This deserves a comment, as the dependency is easy to miss.

Tests should run the tool with `--class Main --version 9` and expect failure for `1:trace-expr=this`, `1:goto-stop=x`, `1:goto-stop=0`, `1:goto-stop=32768` and `1:stop=1`, and for `--root-id abc`. They should also expect success for each of the five valid statements, for `1:trace=a=b`, and for `--root-id 0` and `--root-id 65535`.

@@ -22,6 +22,14 @@
 //   clip=NAME,DEPTH   this.createEmptyMovieClip(NAME, DEPTH)
 //   load-clip=URL,CLIP  loadMovie(URL, CLIP): into the clip CLIP names
 //   lockroot=NAME     NAME._lockroot = true
+//
+// With --class the statements become a frame script of that ActionScript 3
+// class instead, and only these are taken:
+//   trace=TEXT        trace("TEXT")
+//   trace-frame       trace("frame " + this.currentFrame)
+//   trace-this        trace(this)
+//   stop              this.stop()
+//   goto-stop=N       this.gotoAndStop(N), N from 1 to 32767
 //
 // --busy N makes a busy cartoon scene of N gradient shapes; --frame-code
 // shows the frame number as stripes a screenshot can read; --trace-time
@@ -369,6 +377,8 @@
                 script.getLocal(0).callPropVoid(pub("stop"), 0);
             } else if (statement.startsWith(QLatin1String("goto-stop="))) {
                 script.getLocal(0).pushShort(arg.toInt()).callPropVoid(pub("gotoAndStop"), 1);
+            } else {
+                Q_ASSERT_X(false, "documentClass", "a statement isFrameStatement() should refuse");
             }
         }
         script.returnVoid();
@@ -524,6 +534,25 @@
         return false;
     *out = v;
     return true;
+}
+
+// Whether documentClass() can write the statement into a frame script. The
+// two must know the same statements: it has no way to report a bad one.
+bool isFrameStatement(const QString& statement) {
+    if (statement == QLatin1String("trace-frame") || statement == QLatin1String("trace-this") ||
+        statement == QLatin1String("stop"))
+        return true;
+    const qsizetype eq = statement.indexOf(u'=');
+    if (eq < 0)
+        return false;
+    const QString kind = statement.left(eq);
+    if (kind == QLatin1String("trace"))
+        return true; // any text will do
+    // The frame is written with pushShort(), so it has to fit a signed short.
+    constexpr int kMaxShort = 32767;
+    int frame = 0;
+    return kind == QLatin1String("goto-stop") &&
+           parseInt(statement.mid(eq + 1), 1, kMaxShort, &frame);
 }
 
 } // namespace
@@ -606,8 +635,7 @@
         return fail("--compress must be none, zlib or lzma");
     o.documentClass = parser.value(documentClass);
     o.classBase = parser.value(classBase);
-    o.rootId = parser.value(rootId).toInt();
-    if (o.rootId < 0 || o.rootId > 65535)
+    if (!parseInt(parser.value(rootId), 0, 65535, &o.rootId))
         return fail("--root-id must be 0 to 65535");
     o.finalClass = parser.isSet(finalClass);
     o.classThrows = parser.isSet(classThrows);
@@ -637,9 +665,11 @@
         int frame = 0;
         if (colon < 0 || !parseInt(given.left(colon), 1, o.frames, &frame))
             return fail(QStringLiteral("cannot use --action %1").arg(given));
-        if (!o.documentClass.isEmpty())
-            o.frameScripts[frame].append(given.mid(colon + 1));
-        else if (o.as3 || !addAction(given.mid(colon + 1), o.actions[frame]))
+        const QString what = given.mid(colon + 1);
+        // --class sets as3 too, so a statement it cannot use fails below.
+        if (!o.documentClass.isEmpty() && isFrameStatement(what))
+            o.frameScripts[frame].append(what);
+        else if (o.as3 || !addAction(what, o.actions[frame]))
             return fail(QStringLiteral("cannot use --action %1").arg(given));
     }
     if (parser.isSet(busy) && !parseInt(parser.value(busy), 1, 2000, &o.busyShapes))
